The update check tests say little about the installer that a successful check hands over. The verified-version test looks at its path and its request count, but not at the open file or the digest in the result. Its claim that the second check fetches only the manifest is only half tested. Please also cover an installer that has been deleted from the data folder, one the server answers with 404, one whose bytes differ from the signed digest, and a later release after an earlier one. Each test's signed installers should be separate on the shared server.

The verified-version test is the place where a check ends in InstallerReady, and what it asserts there is narrow. It compares installerPath, version and notes, confirms that manual stays false, and counts one request for the installer. UpdateCheckResult also carries installerFile, the installer held open from the check to the launch, and installerSha256, the digest it had. The test says nothing about either field, so a check that returned the right path with an empty handle would still pass.

The second half of that test has a smaller gap. Its comment says the next check finds the installer in place and fetches only the manifest, yet the one count it takes is for the installer. If the second check answered from memory without asking the server at all, the installer count would still be 1 and the test would pass. Counting the manifest's requests as well, and expecting 2 after two checks, makes the comment a tested statement.

Beyond that, the interesting behaviour lies between checks. The file can be gone from the data folder, the server can refuse the installer once and serve it later, the served bytes can differ from the signed digest, or a newer release can follow. In each case a user depends on the next check doing the right thing. These situations need only what TestServer already offers, because Put takes a status and a later Put at the same path replaces the stored body.

Before adding such cases I have to deal with the paths on the server. The manifest path is already unique per test, because SetUp builds it from a counter and the server outlives a test. The installer path is not: the verified test stores its bytes at the fixed target /check/setup-1.2.0.exe. With one signed installer that does no harm, but with several tests offering 1.2.0, a body left by one could answer another.

So I keep the counter's folder in the fixture and derive both paths from it. With a counter of 4, the manifest stays at /check/4/version.json as today, while the installer of 1.2.0 moves from /check/setup-1.2.0.exe to /check/4/setup-1.2.0.exe. The name on disk does not follow the server's name: the test already expects sorvin-setup-1.2.0.exe in the update folder, and that expectation stands unchanged.

Signing a manifest takes a key, a tag, a URL, a digest and two output strings, and the verified test spells all of this out. Repeating it in four more tests would bury what each one is about, so a fixture helper signs and publishes a release for a version and a digest. It takes the digest rather than the installer's bytes, because two of the new cases need the manifest and the served body to be set separately. The fixture could have stored the installer itself, but that would have hidden exactly the step these tests vary.

The helper uses ASSERT_TRUE and prints errorText if MakeSignedManifest refuses. A fatal failure inside a helper returns only from the helper, so the calling test goes on. That is acceptable, since the failure is already recorded and the check that follows does not find the release that was to be published. The message that explains a skip is also needed by each of these tests, so it becomes one constant, used by the two existing tests that skip for the same reason.

To compare the held file I read through the handle instead of opening installerPath again. Opening the path would show that some file lies there, not that the result holds it. The reader gets the size, moves to the start and reads everything. Moving to the start matters because the check has probably read the file to hash it, which may leave the position at the end. If a call fails, as it does for an empty handle, the result is an empty string, which never equals the installer's text, so a missing handle shows up as a failed comparison.

For the verified release, the bytes read this way must equal "MZ the 1.2.0 installer", and installerSha256 must equal the hash that Put returned. I compare the digest as text, because the signed message takes it in lower case and the server's answer is hex. I expect the two spellings to agree, but that is an inference from the declarations. After the second check the handle must again give the same bytes, since a reused file has to be as ready for the launch as a fresh one.

For the deleted installer, the first result must let go of its handle before the test calls DeleteFileW, because an open file may refuse deletion. Then a second check should end in InstallerReady with two installer requests in total. The present test only covers the opposite direction, where the file is still there and the count stays at 1. Together they show that reuse depends on the file and not on a remembered version.

For the refused installer, I store the right bytes with status 404. Put still returns their hash, so the manifest is valid and only the answer is wrong. The first check should give Failed with version 1.2.0, some error text, no open file and no installer under its final name. Once the same bytes are stored with the default status 200, the next check should be ready. I do not pin the message, because nothing in these tests states how a failed installer download is worded.

For bytes that differ from the digest, the test signs the hash of "MZ the 1.2.0 installer" and then serves "MZ the 1.2.0 INSTALLER". The two have the same length, so a size comparison could not tell them apart. The check must fail with some text, and must succeed once the described bytes are back. I leave out any claim about what the failed attempt leaves on disk, because that is a matter of how the download is staged, and the recovery is what counts.

For the later release, 1.2.0 is made ready first and then 1.3.0 is published over it. The result must name 1.3.0, point to sorvin-setup-1.3.0.exe and hold the bytes of the newer installer, with one request for each version. I release the first handle before the second check, so the test does not depend on how the program treats an older file that is still open. Whether it keeps or deletes the older installer is not something I assert.

Finally, the bad-signature test gains one assertion: the result holds no open file. It already expects no request for the installer, so this follows directly and completes the contrast with the verified case. The URL it uses stays fixed, because nothing is stored there and the request log is cleared in SetUp. No production code has to change for any of this, and the existing test names stay as they are, so any filter that selects them continues to work.

@@ -24,6 +24,27 @@
 // Shared by two tests, because a bad signature and a signed but unacceptable version must end with
 // the same message.
 const wchar_t kSignatureFailure[] = L"更新情報の署名を確認できませんでした。安全のため更新を中止しました。";
+
+// Said by each test that needs a manifest this build accepts.
+const char kOtherKeyTrusted[] =
+    "this build trusts a publisher's key, so the test key cannot sign its manifests";
+
+// The whole file as the open handle gives it, from the start wherever the handle stands now. Empty
+// when there is no open file, which equals no installer used here.
+std::string BytesThrough(const KernelHandle& file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size) ||
+        !SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        return std::string();
+    }
+    bytes.resize(read);
+    return bytes;
+}
 
 // Each test gets a new fixture, and with it a new data folder, while the server is shared. The
 // folder and the manifest address are handed over through environment variables, which belong to
@@ -38,7 +59,8 @@
         // and the test that expects a 404 would break.
         static unsigned counter = 0;
         ++counter;
-        manifestPath_ = L"/check/" + std::to_wstring(counter) + L"/version.json";
+        serverFolder_ = L"/check/" + std::to_wstring(counter);
+        manifestPath_ = serverFolder_ + L"/version.json";
         SetEnvironmentVariableW(L"SORVIN_DATA_DIR", dataDir_.path().c_str());
         SetEnvironmentVariableW(L"SORVIN_UPDATE_URL", server_->Url(manifestPath_).c_str());
         ResolveDataDirectory();
@@ -54,6 +76,25 @@
 
     TestServer& server() { return *server_; }
     void Publish(const std::string& manifest) { server().Put(manifestPath_, manifest); }
+    // Where the server has this test's installer of a version, beside the test's manifest.
+    std::wstring InstallerTarget(const std::string& version) const {
+        return serverFolder_ + L"/setup-" + test_server::Widen(version) + L".exe";
+    }
+    size_t InstallerRequests(const std::string& version) {
+        return server().CountRequests(Narrow(InstallerTarget(version)));
+    }
+    // Publishes a signed manifest that offers the version at its InstallerTarget. Storing the
+    // installer is left to the test, which may want the server to send something else.
+    void PublishRelease(const std::string& version, const std::string& sha256,
+                        const std::string& notes = std::string()) {
+        const std::string url = Narrow(server().Url(InstallerTarget(version)));
+        std::string manifest;
+        std::string errorText;
+        ASSERT_TRUE(MakeSignedManifest(TestKey(), BuiltInSigningTag(), version, url, sha256, notes, manifest,
+                                       errorText))
+            << errorText;
+        Publish(manifest);
+    }
     // Runs the check on the calling thread, so the result is complete on return. The same object
     // carries manual in and the outcome out.
     UpdateCheckResult Check(bool manual = true) {
@@ -79,6 +120,7 @@
   private:
     TestServer* server_ = nullptr;
     TempDir dataDir_;
+    std::wstring serverFolder_;
     std::wstring manifestPath_;
 };
 
@@ -123,22 +165,18 @@
     // No request at all shows that the signature is checked before the installer is fetched, not
     // after.
     EXPECT_EQ(server().CountRequests("/check/setup.exe"), 0u);
+    EXPECT_FALSE(result.installerFile);
 }
 
 TEST_F(UpdateCheck, VerifiedNewerVersionLeavesTheInstallerReady) {
     if (!BuildTrustsTestKey()) {
-        GTEST_SKIP() << "this build trusts a publisher's key, so the test key cannot sign its manifests";
+        GTEST_SKIP() << kOtherKeyTrusted;
     }
     const std::string installer = "MZ the 1.2.0 installer";
     // Put returns the hash of what it stored, so the manifest describes exactly the bytes the
     // server will send.
-    const std::string sha256 = server().Put(L"/check/setup-1.2.0.exe", installer);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/check/setup-1.2.0.exe";
-    std::string manifest;
-    std::string errorText;
-    ASSERT_TRUE(MakeSignedManifest(TestKey(), BuiltInSigningTag(), "1.2.0", url, sha256, "修正", manifest,
-                                   errorText));
-    Publish(manifest);
+    const std::string sha256 = server().Put(InstallerTarget("1.2.0"), installer);
+    PublishRelease("1.2.0", sha256, "修正");
     // Passed as not manual, to see below that the flag comes through the check unchanged.
     UpdateCheckResult result = Check(false);
     ASSERT_EQ(result.status, UpdateCheckStatus::InstallerReady) << testing::PrintToString(result.errorText);
@@ -146,18 +184,100 @@
     EXPECT_EQ(result.version, L"1.2.0");
     EXPECT_EQ(result.notes, L"修正");
     EXPECT_FALSE(result.manual);
-    EXPECT_EQ(server().CountRequests("/check/setup-1.2.0.exe"), 1u);
+    EXPECT_EQ(InstallerRequests("1.2.0"), 1u);
+    // The launch needs the open file and its digest, not only the path.
+    EXPECT_EQ(result.installerSha256, sha256);
+    EXPECT_EQ(BytesThrough(result.installerFile), installer);
 
     // The next check finds the installer in place and fetches only the manifest.
     result = Check();
     EXPECT_EQ(result.status, UpdateCheckStatus::InstallerReady);
     // The count is still the one from the first check, so the file on disk was used again.
-    EXPECT_EQ(server().CountRequests("/check/setup-1.2.0.exe"), 1u);
+    EXPECT_EQ(InstallerRequests("1.2.0"), 1u);
+    EXPECT_EQ(server().CountRequests(Narrow(manifestPath())), 2u);
+    EXPECT_EQ(BytesThrough(result.installerFile), installer);
+}
+
+TEST_F(UpdateCheck, InstallerDeletedFromTheDataFolderIsFetchedAgain) {
+    if (!BuildTrustsTestKey()) {
+        GTEST_SKIP() << kOtherKeyTrusted;
+    }
+    const std::string installer = "MZ the 1.2.0 installer";
+    PublishRelease("1.2.0", server().Put(InstallerTarget("1.2.0"), installer));
+    UpdateCheckResult result = Check();
+    ASSERT_EQ(result.status, UpdateCheckStatus::InstallerReady) << testing::PrintToString(result.errorText);
+    // Closed first, because a file held open may refuse to be deleted.
+    result.installerFile.reset();
+    ASSERT_NE(DeleteFileW(result.installerPath.c_str()), FALSE);
+
+    result = Check();
+    ASSERT_EQ(result.status, UpdateCheckStatus::InstallerReady) << testing::PrintToString(result.errorText);
+    EXPECT_EQ(InstallerRequests("1.2.0"), 2u);
+    EXPECT_EQ(BytesThrough(result.installerFile), installer);
+}
+
+TEST_F(UpdateCheck, InstallerTheServerRefusesIsLeftToTheNextCheck) {
+    if (!BuildTrustsTestKey()) {
+        GTEST_SKIP() << kOtherKeyTrusted;
+    }
+    const std::string installer = "MZ the 1.2.0 installer";
+    // The right bytes under a 404, so the manifest is in order and only the answer is not.
+    PublishRelease("1.2.0", server().Put(InstallerTarget("1.2.0"), installer, 404));
+    UpdateCheckResult result = Check();
+    EXPECT_EQ(result.status, UpdateCheckStatus::Failed);
+    EXPECT_EQ(result.version, L"1.2.0");
+    EXPECT_FALSE(result.errorText.empty());
+    EXPECT_FALSE(result.installerFile);
+    EXPECT_FALSE(FileExists(dataDir() + L"\\update\\sorvin-setup-1.2.0.exe"));
+
+    server().Put(InstallerTarget("1.2.0"), installer);
+    result = Check();
+    ASSERT_EQ(result.status, UpdateCheckStatus::InstallerReady) << testing::PrintToString(result.errorText);
+    EXPECT_EQ(BytesThrough(result.installerFile), installer);
+}
+
+TEST_F(UpdateCheck, InstallerWithOtherBytesThanTheManifestDescribesIsNotReady) {
+    if (!BuildTrustsTestKey()) {
+        GTEST_SKIP() << kOtherKeyTrusted;
+    }
+    const std::string installer = "MZ the 1.2.0 installer";
+    PublishRelease("1.2.0", server().Put(InstallerTarget("1.2.0"), installer));
+    // The same length, so only the digest can tell the two apart.
+    server().Put(InstallerTarget("1.2.0"), "MZ the 1.2.0 INSTALLER");
+    UpdateCheckResult result = Check();
+    EXPECT_EQ(result.status, UpdateCheckStatus::Failed);
+    EXPECT_FALSE(result.errorText.empty());
+
+    // The failed attempt must not stand in the way once the server has the described bytes.
+    server().Put(InstallerTarget("1.2.0"), installer);
+    result = Check();
+    ASSERT_EQ(result.status, UpdateCheckStatus::InstallerReady) << testing::PrintToString(result.errorText);
+    EXPECT_EQ(BytesThrough(result.installerFile), installer);
+}
+
+TEST_F(UpdateCheck, LaterReleaseGetsItsOwnInstaller) {
+    if (!BuildTrustsTestKey()) {
+        GTEST_SKIP() << kOtherKeyTrusted;
+    }
+    PublishRelease("1.2.0", server().Put(InstallerTarget("1.2.0"), "MZ the 1.2.0 installer"));
+    UpdateCheckResult result = Check();
+    ASSERT_EQ(result.status, UpdateCheckStatus::InstallerReady) << testing::PrintToString(result.errorText);
+    result.installerFile.reset();
+
+    const std::string later = "MZ the 1.3.0 installer";
+    PublishRelease("1.3.0", server().Put(InstallerTarget("1.3.0"), later));
+    result = Check();
+    ASSERT_EQ(result.status, UpdateCheckStatus::InstallerReady) << testing::PrintToString(result.errorText);
+    EXPECT_EQ(result.version, L"1.3.0");
+    EXPECT_EQ(result.installerPath, dataDir() + L"\\update\\sorvin-setup-1.3.0.exe");
+    EXPECT_EQ(BytesThrough(result.installerFile), later);
+    EXPECT_EQ(InstallerRequests("1.2.0"), 1u);
+    EXPECT_EQ(InstallerRequests("1.3.0"), 1u);
 }
 
 TEST_F(UpdateCheck, SignedVersionThatIsNoPlainVersionEndsAsSignatureFailure) {
     if (!BuildTrustsTestKey()) {
-        GTEST_SKIP() << "this build trusts a publisher's key, so the test key cannot sign its manifests";
+        GTEST_SKIP() << kOtherKeyTrusted;
     }
     // MakeSignedManifest refuses such a version, so this one is signed by hand.
     const SigningKey key = TestKey();
